When SSH authentication fails, the message lists the methods tried but not why others were passed over. An id_rsa that is encrypted, unreadable or in an unknown format is skipped silently, as if the file did not exist. A server that accepts a key and then wants a second method looks the same as one that refused the key. If nothing could be tried, the user sees only "none".

Extend the authentication failure message to cover these three cases, keeping the present wording in front. An encrypted key must still lead to no passphrase question. Users need to know what to fix.

The message built at the end of Authenticate has one variable part that explains anything, the list in tried, plus a hint when no password could be had. Everything else the function learns on the way is dropped. I want the message to carry the facts that tell a user what to do next, because a failed login is otherwise hard to diagnose from the client side.

The clearest loss is in the key loop. If a file such as id_rsa exists but ssh_pki_import_privkey_file returns anything other than SSH_OK, the loop simply continues. The comment there says that this is deliberate, so that the message names only the keys actually offered. That rule is right for tried, but it also means that a present, unusable key looks exactly like an absent one.

The second loss is the partial result. libssh returns SSH_AUTH_PARTIAL when a method was accepted but the server requires a further one. The steps only store the value in result, and the next step overwrites it. A server that wants a key and then a password therefore gives "methods tried: publickey (id_ed25519), password" when the password is wrong, and the reader cannot tell that the key was fine.

The third case is an empty tried, which gives "methods tried: none". If a password step was reached, the existing hint explains it. If not, the user learns nothing, although ssh_userauth_list has already told us what the server offers.

For the key files I need a reason, and the return code alone does not give enough of one. libssh documents SSH_EOF for a file that does not exist or may not be opened, but an encrypted key and a damaged one both come back as SSH_ERROR. The import function also takes a passphrase callback, for which the loop passes nullptr today. libssh calls it when the key needs a passphrase, so a callback that sets a bool and returns -1 separates the two cases without supplying anything.

I prefer this to reading the file myself and looking for an encryption marker. The formats differ in where they record encryption, and libssh already parses them all. The callback also strengthens the rule in the comment that no passphrase is asked. With no callback, some crypto back ends probably fall back to a prompt of their own on the terminal for older PEM keys, which would be wrong on a session thread. With RefusePassphrase in place, the request ends in our function.

The import moves into a small function, ImportKey, which returns either the key or a null key with the reason filled in. The order of its checks matters: the encrypted flag is looked at first, then SSH_EOF, and whatever remains is a file whose contents libssh does not accept. A key that imports cleanly takes the same path as before: it is added to tried, offered with ssh_userauth_publickey and freed.

For partial results, one lambda called right after each step is enough. Every step appends its name to tried just before it runs, so when result is SSH_AUTH_PARTIAL the last entry of tried is the method that was accepted. Copying that entry keeps the key's file name in the text. The lambda has to run in all four places, agent, key, keyboard-interactive and password, because any of them can be the first half of a two-step login.

The server's offer should not appear in every failure. After a plain wrong password it would only add noise, and it would change a message that is already clear. I add it when some method was accepted, where it names what is still wanted, and when nothing was tried and the password hint does not apply. The names are the ones the SSH protocol uses. I include hostbased and gssapi-with-mic, since a server that offers only those is exactly a case where this client has no step to run. If no bit is recognised, the text says that no method known to this client is offered.

Take a user ops at r1 port 22 with an encrypted id_rsa, no agent and no other key files, where the server offers publickey and password and refuses the password. The present lines give: SSH: authentication of user "ops" at r1 port 22 failed; methods tried: password. The new lines give the same text followed by "; key files not used: id_rsa (encrypted: usable only through an SSH agent)". The user now knows that the key was found and how it can be used.

Now take a server that needs a key and then a password, with a good id_ed25519 and a wrong password. Today the message ends at "methods tried: publickey (id_ed25519), password". With the change it goes on with "; accepted so far: publickey (id_ed25519), but the server requires another method and offers: password", assuming the server's last reply still lists password. Attention moves to the password, where it belongs.

The new parts go after the password hint, not between it and the methods tried. The whole of today's message then stays as an unbroken beginning, so code or tests that look for those phrases still find them. Only a comparison with the complete string would notice, and only in the three cases the change is about. The header already gives TSshEvents::ConnectFailed a plain message string, so nothing in the interface has to change.

A few edge cases follow from the conditions. An absent key file is still passed over without a word, because having no id_ecdsa is normal and reporting it would bury the useful part. A key file is reported only if the loop reaches it, so a server that does not offer publickey produces no remarks about keys. Several unusable files are joined with commas, each with its own reason. An encrypted key is reported even if an agent was tried, and the wording stays true then, since it says only how such a key can be used.

Tests should pin down the text for an encrypted key, for a file of junk named id_rsa and for a file without read permission, the last of these not run as root. They should also cover a server that demands publickey and then password, and a server that offers only publickey to a user with no key files, where the ending is "methods tried: none; the server offers: publickey". A plain refused password with no key files should give the same message as now, which guards against the additions leaking into ordinary failures.

@@ -69,6 +69,41 @@
 
 // The most one chunk of output holds.
 constexpr int kReadSize = 256 * 1024;
+
+// The passphrase callback for the import of a private key, which libssh calls when the key is
+// encrypted. It supplies no passphrase, so the import fails, and it sets the bool that `asked`
+// points to, which tells an encrypted key from a damaged one.
+int RefusePassphrase(const char* /*prompt*/, char* /*buffer*/, size_t /*size*/, int /*echo*/,
+                     int /*verify*/, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The methods of a set of SSH_AUTH_METHOD_ bits by their names in the SSH protocol, for a message.
+// For example, the bits for public keys and passwords give "publickey, password".
+QString MethodNames(int methods)
+{
+    struct TMethod {
+        unsigned int Bit;
+        const char* Name;
+    };
+    // The last two have no step in Authenticate; a server that offers nothing else cannot be
+    // logged in to from here, and the message should show it.
+    static constexpr TMethod kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    QStringList names;
+    for (const TMethod& method : kMethods) {
+        if (static_cast<unsigned int>(methods) & method.Bit)
+            names << QString::fromLatin1(method.Name);
+    }
+    return names.isEmpty() ? QStringLiteral("no method known to this client") : names.join(u", ");
+}
 
 // Owns the libssh session and channel of one run; it cannot be copied because its destructor
 // releases both of them and the socket.
@@ -302,15 +337,47 @@
         return FPassword;
     }
 
+    // Reads the private key file at `path`. When it cannot be used, the result is null and `why`
+    // holds the reason as the failure message shows it. The caller frees the key.
+    static ssh_key ImportKey(const QString& path, QString& why)
+    {
+        ssh_key key = nullptr;
+        bool encrypted = false;
+        // An encrypted key is left to the agent: no passphrase is asked.
+        const int result = ssh_pki_import_privkey_file(QFile::encodeName(path).constData(), nullptr,
+                                                       RefusePassphrase, &encrypted, &key);
+        if (result == SSH_OK)
+            return key;
+        // SSH_EOF is libssh's result for a file it cannot open; any other failure is about what
+        // the file holds.
+        if (encrypted)
+            why = QStringLiteral("encrypted: usable only through an SSH agent");
+        else if (result == SSH_EOF)
+            why = QStringLiteral("cannot be read");
+        else
+            why = QStringLiteral("not a private key in a known format");
+        return nullptr;
+    }
+
     bool Authenticate(QString& failure)
     {
         QStringList tried;
+        // Key files that are there but could not be offered, each with the reason.
+        QStringList unused;
+        // The entries of tried that the server accepted as one step of several.
+        QStringList accepted;
         bool noPassword = false;
         // The none method is tried first. A server may accept it outright, and the methods list
         // read by ssh_userauth_list afterwards reflects what the server offers.
         int result = ssh_userauth_none(FSession, nullptr);
         const auto methods = [&] { return ssh_userauth_list(FSession, nullptr); };
         const auto done = [&] { return result == SSH_AUTH_SUCCESS; };
+        // Called right after each step, while its name is still the last one in tried and before
+        // the next step overwrites the result.
+        const auto notePartial = [&] {
+            if (result == SSH_AUTH_PARTIAL)
+                accepted << tried.last();
+        };
 
         // Each later step runs only if nothing has succeeded yet, the last result is not
         // SSH_AUTH_ERROR and the server offers that step's method. The agent also needs
@@ -319,22 +386,26 @@
             !qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK")) {
             tried << QStringLiteral("agent");
             result = ssh_userauth_agent(FSession, nullptr);
-        }
-        // Keys are tried in this order. Files that are absent or fail to import are skipped and
-        // left out of tried, so a failure message names only the keys actually offered.
+            notePartial();
+        }
+        // Keys are tried in this order. Absent files are passed over without a word. Files that
+        // fail to import are left out of tried, which names only the keys actually offered, and
+        // are kept in unused with the reason.
         for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
             if (done() || result == SSH_AUTH_ERROR || !(methods() & SSH_AUTH_METHOD_PUBLICKEY))
                 break;
             const QString path = FSettings.SshFolder + u'/' + QLatin1String(name);
             if (!QFileInfo(path).isFile())
                 continue;
-            ssh_key key = nullptr;
-            // An encrypted key is left to the agent: no passphrase is asked.
-            if (ssh_pki_import_privkey_file(QFile::encodeName(path).constData(), nullptr, nullptr,
-                                            nullptr, &key) != SSH_OK)
+            QString why;
+            ssh_key key = ImportKey(path, why);
+            if (!key) {
+                unused << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), why);
                 continue;
+            }
             tried << QStringLiteral("publickey (%1)").arg(QLatin1String(name));
             result = ssh_userauth_publickey(FSession, nullptr, key);
+            notePartial();
             ssh_key_free(key);
         }
         // keyboard-interactive runs before password. Either may ask the user, but Password() asks
@@ -343,6 +414,7 @@
             if (const std::optional<QByteArray> password = Password()) {
                 tried << QStringLiteral("keyboard-interactive");
                 result = KeyboardInteractive(*password);
+                notePartial();
             } else {
                 noPassword = true;
             }
@@ -353,6 +425,7 @@
             if (const std::optional<QByteArray> password = Password()) {
                 tried << QStringLiteral("password");
                 result = ssh_userauth_password(FSession, nullptr, password->constData());
+                notePartial();
             } else {
                 noPassword = true;
             }
@@ -378,6 +451,20 @@
         if (noPassword)
             failure += QStringLiteral("; no password was given (an unattended run takes it from "
                                       "the environment variable VOLMARK_SSH_PASSWORD)");
+        // The details follow the hint, so the message up to here reads the same with and without
+        // them. For example, an encrypted id_rsa adds: ; key files not used: id_rsa (encrypted:
+        // usable only through an SSH agent).
+        if (!unused.isEmpty())
+            failure += QStringLiteral("; key files not used: %1").arg(unused.join(u", "));
+        // The server's offer is named only where it explains the failure: after a method was
+        // accepted it is what is still wanted, and with nothing tried it is what the user has to
+        // provide for. With noPassword set, the hint above has explained the second case.
+        if (!accepted.isEmpty())
+            failure += QStringLiteral("; accepted so far: %1, but the server requires another "
+                                      "method and offers: %2")
+                           .arg(accepted.join(u", "), MethodNames(methods()));
+        else if (tried.isEmpty() && !noPassword)
+            failure += QStringLiteral("; the server offers: %1").arg(MethodNames(methods()));
         return false;
     }
 
